The drop test helper drags unlike any file manager. The target gets a single Position, already at the drop point, and its first Status settles everything, so the program's handling of a drag moving over its window is never exercised. If no Status arrives in time, the target is not even told that the drag is over.

Make the drag travel across the target window to the drop point, with the answer at that point deciding between drop and refusal. A drag that ends without a drop must always be called off, and Finished should count only after the drop. dropFile's signature and overall timeout stay.

The present conversation is as short as XDND allows. After Enter, dropFile sends one Position that already holds the drop point, and the first Status that comes back is final. If bit 0 of its second word is set, Drop goes out, and otherwise Leave goes out and the loop breaks. From the target's side, the drag appears out of nowhere at its destination and is released there at once.

A user with a file manager never produces that sequence. The source sends Position again and again while the pointer crosses the window, and the target answers each one, perhaps accepting in one area and refusing in another. Code in the program that follows the drag, such as a highlight that moves or a verdict that changes between areas, runs at most once per test today. A mistake in handling the second Position goes unnoticed.

There is a second weakness in how the loop ends. Leave is sent only in the branch that handles a refusing Status. When no Status arrives before the deadline, the while condition simply becomes false and the source window is destroyed without a word to the target. A target that was merely slow is then left with a drag that has been entered and never closed, and that could disturb whatever the test does next.

The loop also accepts a Finished at any moment, even while dropped is still false. The Status branch checks dropped, but the Finished branch does not, so a target that sends an accepting Finished without having received Drop gets a true result. That would be a protocol error in the program, and a test helper should not report it as a successful drop.

I want the drag to be a series of points that ends exactly on the drop point, with one Position in flight at a time. Waiting for the Status before sending the next Position is what the protocol asks of a source, and it also tells me which point each Status belongs to. The verdicts on the way are read but do not end the drag. Only the last one chooses between Drop and Leave.

The existing loop could be stretched to do this with an index beside the dropped flag, but then one loop body would decide what to do from two pieces of state. I prefer to move the event pumping into a helper, waitReply, which waits for one message type and answers selection requests meanwhile. The conversation then reads in protocol order: Enter, the Positions, then Drop and Finished, or Leave. Because the helper looks only for the type it is asked for, a Finished before Drop is skipped, and so is a late Status after Drop.

The points come from a small function, approach, which lays a level line across the target window. The line starts at the side farther from the drop point. If it always started at the left side, a drop on the leftmost column would repeat the same point nine times and nothing would move. I also cut the line off at the edges of the screen, because a real pointer cannot go beyond them and a negative x would not pack cleanly into the Position word.

I take the line from the rectangle of the target, not from that of the session's window. The target is the innermost aware window under the drop point, so it can in principle be smaller than the top-level window. Staying inside its rectangle means that I do not have to send Leave and Enter to other windows along the way. Toolkits normally announce XDND on the top-level window, so in practice the two rectangles are probably the same.

Take a target window 800 pixels wide with its left edge at x = 100, on a screen 1280 pixels wide, and a drop at root point (300, 200). Today the target sees one Position with the packed value 19661000. With the new code the left limit is 100 and the right limit is 899, and the right side is farther away. The Positions therefore carry x = 899, 825, 750, 675, 600, 525, 450, 375 and 300, all with y = 200. The first packs to 58917064 and the last is again 19661000.

Now suppose that the target refuses the first Position it gets and accepts later ones, perhaps because it prepares its drop areas during the first. Today the refusal leads straight to Leave and dropFile returns false. With the new code the refusal at x = 899 is passed over, and the acceptance at x = 300 leads to Drop. A target that refuses at the drop point itself still gets Leave, and the result is still false.

If the target never answers, the new code sends Enter and the first Position, waits until the deadline, breaks out of the walk and sends Leave. The flag answered keeps this case apart from a refusal, because accepted may still hold true from an earlier point when a later Status fails to come. Once Drop has been sent, I send no Leave when the wait for Finished runs out, since Drop has already ended the dragging phase.

Pairing each Status with its Position raises one new concern. A reply to an earlier drag that timed out could still be in the event queue, and it would count as the answer to the first point and shift every later one. Each call has its own source window, so waitReply also compares the message's window with that source. The protocol addresses both Status and Finished to the source window, so a correct target passes this check.

The timeout still covers the whole exchange, because one deadline is computed before the first Position and passed to every wait. The caller in x_driver.cpp passes its own patience and tests only the boolean, so it needs no change. Nine round trips take longer than one, but they should be small beside the default of ten seconds. The pointer is still moved to the drop point beforehand, as the header of dropFile promises, and the walk exists only in the Position messages.

The existing drop in the driver should keep passing, since the last Position is identical to the one sent today. A further test could pin down a target that refuses everywhere except around the drop point and must still receive the file. Others worth having are a refusal at the drop point, which must give false, and a silent target, which must see Leave after the timeout. Drops near the left and right sides would check that the line always starts at the farther one.

@@ -1,17 +1,20 @@
 /*
  * Drops a file on the program through the XDND protocol, acting as the drag source from a small
  * window of its own. dropFile moves the pointer and takes XdndSelection with a server time from
- * serverTime. It then finds the innermost aware window under the point and sends Enter and
- * Position. Next it pumps its event queue: it answers selection requests with a uri-list, sends
- * Drop after an accepting Status or Leave after a refusal, and stops at Finished or at the
- * timeout. It returns true only when Finished reports acceptance, and it destroys the source
+ * serverTime. It then finds the innermost aware window under the point, sends Enter and walks
+ * Position across that window to the point, waiting for the Status to each step. The Status at
+ * the point decides: Drop follows an acceptance, Leave a refusal or a timeout. Selection requests
+ * are answered with a uri-list during every wait. It returns true only when Finished reports
+ * acceptance after the Drop, and it destroys the source
  * window on every path.
  */
 #include "x_drop.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace xtest {
 namespace {
@@ -30,6 +33,9 @@
 
 // The version is sent in the high byte of Enter's second word (5 << 24).
 constexpr long XdndVersion = 5;
+
+// The number of moves between the drag's first point and the drop point.
+constexpr int DragSteps = 8;
 
 // The empty event mask delivers the message to the client that created the target window; XFlush
 // sends it at once because the caller then waits for replies.
@@ -78,6 +84,19 @@
         if (isAware(d, w, aware))
             found = w;
     }
+}
+
+// The root points of the drag, on a level line that ends exactly on the drop point.
+std::vector<Pixel> approach(const Rect& area, const Rect& screen, int rootX, int rootY) {
+    // The line starts at the side of the area farther from the drop point, so that a drop close to
+    // one side is still a walk; a side beyond the screen is cut off, as no pointer gets there.
+    const int left = std::max(area.x, screen.x);
+    const int right = std::min(area.x + area.width, screen.x + screen.width) - 1;
+    const int startX = rootX - left < right - rootX ? right : left;
+    std::vector<Pixel> points;
+    for (int i = 0; i <= DragSteps; ++i)
+        points.push_back(Pixel{startX + (rootX - startX) * i / DragSteps, rootY});
+    return points;
 }
 
 // A server time stamp: the time of a property change on our own window.
@@ -119,6 +138,30 @@
     XFlush(d);
 }
 
+// Waits for the next message of the type (Status or Finished) to the source window, answering
+// selection requests meanwhile. False at the deadline; otherwise accepted holds the verdict.
+bool waitReply(Display* d, Window source, Atom type, const Atoms& atoms, const std::string& uriList,
+               std::chrono::steady_clock::time_point end, bool& accepted) {
+    while (std::chrono::steady_clock::now() < end) {
+        // Polling with short sleeps lets the deadline be checked even when no event arrives.
+        if (!XPending(d)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        XEvent event{};
+        XNextEvent(d, &event);
+        if (event.type == SelectionRequest) {
+            answerRequest(d, event.xselectionrequest, atoms, uriList);
+        } else if (event.type == ClientMessage && event.xclient.message_type == type &&
+                   event.xclient.window == source) {
+            // In both messages bit 0 of the second word is the target's acceptance.
+            accepted = (event.xclient.data.l[1] & 1) != 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool dropFile(Session& session, const std::string& path, int x, int y, std::chrono::milliseconds timeout) {
@@ -143,38 +186,26 @@
         // Enter carries the source, the version (bit 0 clear: the types fit in the message) and
         // uri-list as the only type.
         sendMessage(d, target, atoms.enter, src, XdndVersion << 24, static_cast<long>(atoms.uriList), 0, 0);
-        // The root point is packed as x << 16 | y, e.g. (300, 200) gives 19661000; then come the
-        // time and the copy action.
-        sendMessage(d, target, atoms.position, src, 0, (static_cast<long>(rootX) << 16) | rootY,
-                    static_cast<long>(time), static_cast<long>(atoms.copy));
         const std::string uriList = "file://" + path + "\r\n";
-        bool dropped = false;
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (!finished && std::chrono::steady_clock::now() < end) {
-            // Polling with short sleeps lets the timeout be checked even when no event arrives.
-            if (!XPending(d)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                continue;
-            }
-            XEvent event{};
-            XNextEvent(d, &event);
-            if (event.type == SelectionRequest) {
-                answerRequest(d, event.xselectionrequest, atoms, uriList);
-            } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped) {
-                // Bit 0 of the second word is the target's acceptance; on refusal, Leave is sent
-                // and the result stays false.
-                if (!(event.xclient.data.l[1] & 1)) {
-                    sendMessage(d, target, atoms.leave, src, 0, 0, 0, 0);
-                    break;
-                }
-                sendMessage(d, target, atoms.drop, src, 0, static_cast<long>(time), 0, 0);
-                dropped = true;
-            } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
-                // Finished's bit 0 says whether the target took the drop; the loop ends either
-                // way.
-                finished = (event.xclient.data.l[1] & 1) != 0;
+        // One Position is under way at a time, so each Status belongs to the point just sent. A
+        // refusal on the way does not end the drag: the Status at the drop point, the last, counts.
+        bool answered = false, accepted = false;
+        for (const Pixel& p : approach(session.geometry(target), session.screen(), rootX, rootY)) {
+            // The root point is packed as x << 16 | y, e.g. (300, 200) gives 19661000; then come
+            // the time and the copy action.
+            sendMessage(d, target, atoms.position, src, 0, (static_cast<long>(p.x) << 16) | p.y,
+                        static_cast<long>(time), static_cast<long>(atoms.copy));
+            answered = waitReply(d, source, atoms.status, atoms, uriList, end, accepted);
+            if (!answered)
                 break;
-            }
+        }
+        if (answered && accepted) {
+            sendMessage(d, target, atoms.drop, src, 0, static_cast<long>(time), 0, 0);
+            finished = waitReply(d, source, atoms.finished, atoms, uriList, end, accepted) && accepted;
+        } else {
+            // Without a Drop, only Leave tells the target that the drag is over.
+            sendMessage(d, target, atoms.leave, src, 0, 0, 0, 0);
         }
     }
     // Destroying the owner also gives up the selection; XSync completes this before returning.
